The turns report of `hud_bench` gives one median ratio per comparison for the whole run. However, the HUD draws less as its pop-ups run out, so that median mixes different workloads without saying so. The sheet peer also keeps the batch count taken before the turns start, although the HUD's own batches can change. The reader must also check by eye whether the control ratios hold 1.

The report should show how the ratios and the HUD's draws and Draw calls develop over the run. The sheet peer should follow the HUD's current batches. The report should also state whether the controls hold.

The turn loop times every side once per turn, subtracts the idle side's time of that turn and pushes the result into `net`. It then pushes one ratio per comparison into `ratios`. After the last turn both are sorted in place and printed as a median with an interval. Sorting loses the order of the turns, and the draw counts are only summed into `draws[s]`. By the time anything is printed, the report can no longer tell the start of the run from its end.

That order matters here, because the workload is not constant. The comment in `main` says so directly: the HUD's draws fall as its pop-ups run out, and its peers follow its last drawing. Suppose the HUD costs 1.5 times its peer while the pop-ups are up and 1.2 times once they are gone. The printed median is then one of those two values or something between, depending on how many turns fall in each part. Nothing in the output hints at this.

The sheet peer has a related problem. `hudDraws` is updated through `lastDraws` after every HUD drawing, but `hudRuns` is a `const` computed once from `hud.flushesPerFrame`. If the HUD ends 8 batches in the counted frames and only 5 later, the `hud-sheets` side is still asked for 8 runs in the last turn, with the smaller draw count. From then on the comparison labelled "as many from as many sheets as batches" is no longer that, and the HUD looks cheaper against it than it should.

The third gap is the controls. The header says that a control reads 1 within its interval when the turns are steady, yet the program prints control lines exactly like the others. A control interval of [1.020, 1.050] means that the remaining ratios deserve suspicion, but the reader has to notice it unaided.

I considered topping the HUD up on each turn so that the workload stays constant. That would change what the benchmark measures, and refilling inside a side would add work that is not drawing. It would also depend on how long each pop-up lives, which belongs to the shell and not to this program. Reporting the run in parts leaves the measured HUD alone and shows the effect instead of hiding it.

So I separate taking the turns from reporting them. `TakeTurns` keeps the loop, the shuffle, the warm-up and the present cadence, and returns the figures per side in turn order. Ratios are no longer stored during the loop. They are computed from the net times whenever a report needs them, for any range of turns. A small `Summarise` takes its values by copy, sorts the copy and returns the median with its interval, so the recorded order survives and both `rztest` helpers still get sorted input.

For the parts of the run I use four stretches with bounds `k * turns / stretches`. With 3000 turns they start at 0, 750, 1500 and 2250, and the last one ends at 3000. `MedianInterval` reaches 27 ranks either side of the middle for 750 figures, against 54 for 3000, so each stretch still rests on a useful interval. More stretches would show the emptying more finely, but each interval would become looser.

Short runs need care, since `Median` indexes the middle of its vector and an empty stretch would be read out of bounds. Limiting the stretch count to the number of turns solves this: a run of 3 turns gives three stretches of one turn each, and a run of 1 turn gives a single stretch. `main` already replaces a count that is not positive with its default, so there is always at least one turn.

To make the stretch table readable, a comparison gets a `moves` mark when two of its stretches have intervals that do not meet. This is the case exactly when the largest lower bound exceeds the smallest upper bound, so two running values are enough. Intervals of [1.48, 1.52] and [1.18, 1.22] get the mark because 1.48 exceeds 1.22, while [1.48, 1.52] and [1.50, 1.55] do not. The HUD's mean draws and Draw calls stand above the ratios in the same columns, so a moving ratio can be set against a changing workload.

Following the batches requires counting Draw calls per side in each turn. The count has to start before the drawing and stop after `EndSide`, because the batch still open at the end of a drawing is only sent there. `Measure` probably counts up to the same point, since `hudRuns` is a per-frame figure from it, so the starting value and the later values should be comparable. Both reads of the counter stay outside the two `clock.Ns()` calls, so the counting itself is not part of any timed figure.

The HUD then reports through a second pointer, `lastFlushes`, in the same way that it already reports its draws. In a shuffled turn the sheet peer may run before the HUD and so use the count of the previous turn. That is already how `hudDraws` behaves, and a lag of one turn is negligible. The cpu mode sets the draw count from the HUD's average before its peers run, and it should set the batch count the same way, otherwise its sheet side would keep the old figure.

For the controls I need no new field. A comparison whose peer is marked `copy` is a control, because that is what the flag means. The test is written as the negation of "low is at most 1 and high is at least 1", so a ratio that is not a number counts as a miss as well. With [0.995, 1.004] the control holds. With [1.020, 1.050] its line ends in `misses 1`, and a closing line says how many controls hold.

I do not turn a missed control into a failing exit status. These are 95 % intervals, so even a steady run misses about one control in twenty, and a program run by hand should not report failure on that basis. A plain sentence that suggests taking the run again is the right strength. The existing lines for sides and ratios keep their wording and order, and the new information comes at the end of them or after them.

This program measures rather than asserts, so there is no unit test to extend. What is worth checking by hand is a very short run of 1 to 3 turns, which exercises the limit on the stretches, and a normal run, where the whole-run medians should come from the same formula as before. The ratios against `hud-sheets` may legitimately differ from earlier ones where the HUD's batch count changes during the run, and that difference is the correction.

@@ -20,7 +20,10 @@
 // turn's idle side (the clock's own cost); the summary gives each side's
 // median and each comparison's median per-turn ratio with its 95 %
 // interval. A control sets two identical sides against each other: its ratio
-// reads 1 within the interval when the turns are steady. A turn is a frame:
+// reads 1 within the interval when the turns are steady, and the summary says
+// when it does not. The HUD empties as its pop-ups run out, so the ratios are
+// given again by stretch of the run, below the HUD's draws and Draw calls in
+// each, and a ratio whose stretches disagree is marked. A turn is a frame:
 // cleared before, presented after; `warm` presents every kWarmTurnsPerPresent
 // turns instead.
 // `hud_bench.exe frames split` lists, per engine row each side calls,
@@ -43,6 +46,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 #include <type_traits>
@@ -228,7 +232,8 @@
   int idle;            // index of its idle side; -1 for an idle side itself
   bool layer = false;  // drawn into the world layer as the loop sets it
   bool copy = false;
-  uint64_t* lastDraws = nullptr;  // if set, takes the draws of its last drawing
+  uint64_t* lastDraws = nullptr;    // if set, takes the draws of its last drawing
+  uint64_t* lastFlushes = nullptr;  // if set, takes the Draw calls of its last drawing
   double draws = 0, flushes = 0, glyphs = 0;  // per drawing, cpu mode
 };
 
@@ -245,6 +250,9 @@
 // turn, each side starts cold, as after a frame's other work; every 20th,
 // nearly all start warm, which shows the drawing's own steps.
 constexpr int kWarmTurnsPerPresent = 20;
+// Parts of the run reported apart: few enough that each keeps a narrow
+// interval, enough to show the HUD emptying. A shorter run has one per turn.
+constexpr size_t kStretches = 4;
 
 // The main thread's CPU time in ns. Wall time does not do: the renderer
 // thread shares the pinned core and spins there for long after its work, so
@@ -299,16 +307,22 @@
   if (side.layer) gLayoutScale = gLayerScale;
 }
 
+// What the turns gave, [side][turn], in the order the turns were taken.
+struct TurnFigures {
+  std::vector<std::vector<double>> net;  // us per drawing, less the idle side's
+  std::vector<std::vector<uint64_t>> draws, flushes;
+};
+
 // Every side draws once a turn, in an order drawn afresh, each drawing timed
-// on its own; a comparison's per-turn ratio is of the two sides' net times
-// in the same turn.
-void RunTurns(const std::vector<Side>& sides, const std::vector<Comparison>& comparisons, int turns,
-              int turnsPerPresent) {
+// on its own and taken net of its idle side in the same turn.
+TurnFigures TakeTurns(const std::vector<Side>& sides, int turns, int turnsPerPresent) {
   const ThreadClock clock;
   const size_t n = sides.size();
   std::vector<double> us(n);
-  std::vector<uint64_t> draws(n);
-  std::vector<std::vector<double>> net(n), ratios(comparisons.size());
+  TurnFigures figures;
+  figures.net.resize(n);
+  figures.draws.resize(n);
+  figures.flushes.resize(n);
   std::vector<size_t> order(n);
   for (size_t s = 0; s < n; ++s) order[s] = s;
   std::mt19937 random(34);
@@ -320,37 +334,121 @@
     std::shuffle(order.begin(), order.end(), random);
     for (const size_t s : order) {
       if (sides[s].layer) LayerOp(1, 1, 0, 255);
-      const uint64_t before = Draws();
+      const uint64_t before = Draws(), flushesBefore = ReRaz::D3D11_GetDrawCallCount();
       const double start = clock.Ns();
       sides[s].draw();
       us[s] = (clock.Ns() - start) / 1000.0;
       const uint64_t drawn = Draws() - before;
+      EndSide(sides[s]);
+      // Counted once the side's last batch has ended too.
+      const uint64_t flushed = ReRaz::D3D11_GetDrawCallCount() - flushesBefore;
       if (sides[s].lastDraws) *sides[s].lastDraws = drawn;
-      if (turn >= 0) draws[s] += drawn;
-      EndSide(sides[s]);
+      if (sides[s].lastFlushes) *sides[s].lastFlushes = flushed;
+      if (turn < 0) continue;
+      figures.draws[s].push_back(drawn);
+      figures.flushes[s].push_back(flushed);
     }
     if (phase == turnsPerPresent - 1) eng::FlipScreen();
     if (turn < 0) continue;
-    for (size_t s = 0; s < n; ++s) net[s].push_back(us[s] - (sides[s].idle < 0 ? 0.0 : us[(size_t)sides[s].idle]));
-    for (size_t c = 0; c < comparisons.size(); ++c) {
-      ratios[c].push_back(net[(size_t)comparisons[c].side].back() / net[(size_t)comparisons[c].peer].back());
+    for (size_t s = 0; s < n; ++s) {
+      figures.net[s].push_back(us[s] - (sides[s].idle < 0 ? 0.0 : us[(size_t)sides[s].idle]));
     }
   }
+  return figures;
+}
+
+struct Summary {
+  double median;
+  rztest::Interval interval;
+};
+
+// Sorts a copy: the figures themselves stay in the turns' order.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {rztest::Median(values), rztest::MedianInterval(values)};
+}
+
+// Mean count per drawing over the turns first..end - 1.
+double MeanCount(const std::vector<uint64_t>& counts, size_t first, size_t end) {
+  uint64_t sum = std::accumulate(counts.begin() + (ptrdiff_t)first, counts.begin() + (ptrdiff_t)end, uint64_t{0});
+  return (double)sum / (double)(end - first);
+}
+
+// A comparison's ratios over the turns first..end - 1, each of the two
+// sides' net times in the same turn.
+std::vector<double> TurnRatios(const TurnFigures& figures, const Comparison& c, size_t first, size_t end) {
+  const std::vector<double>& side = figures.net[(size_t)c.side];
+  const std::vector<double>& peer = figures.net[(size_t)c.peer];
+  std::vector<double> ratios;
+  ratios.reserve(end - first);
+  for (size_t t = first; t < end; ++t) ratios.push_back(side[t] / peer[t]);
+  return ratios;
+}
+
+// The whole run's ratios, and whether the controls among them hold 1.
+void PrintRatios(const std::vector<Side>& sides, const std::vector<Comparison>& comparisons,
+                 const TurnFigures& figures, size_t turns) {
+  std::printf("per-turn ratio of net times, median [95 %% interval]\n");
+  int controls = 0, missed = 0;
+  for (const Comparison& c : comparisons) {
+    const Summary r = Summarise(TurnRatios(figures, c, 0, turns));
+    const bool control = sides[(size_t)c.peer].copy;
+    // Negated so that a ratio that is not a number misses as well.
+    const bool misses = control && !(r.interval.low <= 1.0 && r.interval.high >= 1.0);
+    controls += control ? 1 : 0;
+    missed += misses ? 1 : 0;
+    std::printf("  %-46s %-12s / %-16s %6.3f [%.3f, %.3f]%s\n", c.what, sides[(size_t)c.side].name,
+                sides[(size_t)c.peer].name, r.median, r.interval.low, r.interval.high, misses ? "  misses 1" : "");
+  }
+  // No failure: a steady run's 95 % interval still misses one time in twenty.
+  std::printf("controls: %d of %d hold 1%s\n", controls - missed, controls,
+              missed > 0 ? "; the turns were probably not steady, take the run again" : "");
+}
+
+// The ratios again by stretch of the run, below the counts of the sides whose
+// drawing changes as it goes (those their peers follow).
+void PrintStretches(const std::vector<Side>& sides, const std::vector<Comparison>& comparisons,
+                    const TurnFigures& figures, size_t turns) {
+  const size_t stretches = std::min(kStretches, turns);
+  const auto start = [&](size_t k) { return k * turns / stretches; };
+  const auto printCounts = [&](const char* name, const char* what, const std::vector<uint64_t>& counts) {
+    std::printf("  %-12s %-33s", name, what);
+    for (size_t k = 0; k < stretches; ++k) std::printf(" %6.1f%15s", MeanCount(counts, start(k), start(k + 1)), "");
+    std::printf("\n");
+  };
+  std::printf("the run in %d stretches, first to last: counts per drawing, ratios as above\n", (int)stretches);
+  for (size_t s = 0; s < sides.size(); ++s) {
+    if (!sides[s].lastDraws) continue;
+    printCounts(sides[s].name, "draws", figures.draws[s]);
+    printCounts(sides[s].name, "Draw calls", figures.flushes[s]);
+  }
+  for (const Comparison& c : comparisons) {
+    std::printf("  %-46s", c.what);
+    double highestLow = 0, lowestHigh = 0;
+    for (size_t k = 0; k < stretches; ++k) {
+      const Summary r = Summarise(TurnRatios(figures, c, start(k), start(k + 1)));
+      highestLow = k == 0 ? r.interval.low : std::max(highestLow, r.interval.low);
+      lowestHigh = k == 0 ? r.interval.high : std::min(lowestHigh, r.interval.high);
+      std::printf(" %6.3f [%.3f, %.3f]", r.median, r.interval.low, r.interval.high);
+    }
+    // Two stretches' intervals do not meet: the whole run's median mixes them.
+    std::printf("%s\n", highestLow > lowestHigh ? "  moves" : "");
+  }
+}
+
+// Takes the turns and prints their summary.
+void RunTurns(const std::vector<Side>& sides, const std::vector<Comparison>& comparisons, int turns,
+              int turnsPerPresent) {
+  const TurnFigures figures = TakeTurns(sides, turns, turnsPerPresent);
   std::printf("turns: %d, %d per present; us per drawing (net: less its idle side), median [95 %% interval]\n", turns,
               turnsPerPresent);
-  for (size_t s = 0; s < n; ++s) {
-    std::sort(net[s].begin(), net[s].end());
-    const rztest::Interval i = rztest::MedianInterval(net[s]);
-    std::printf("  %-16s %8.2f [%.2f, %.2f]  %.1f draws\n", sides[s].name, rztest::Median(net[s]), i.low, i.high,
-                (double)draws[s] / turns);
-  }
-  std::printf("per-turn ratio of net times, median [95 %% interval]\n");
-  for (size_t c = 0; c < comparisons.size(); ++c) {
-    std::sort(ratios[c].begin(), ratios[c].end());
-    const rztest::Interval i = rztest::MedianInterval(ratios[c]);
-    std::printf("  %-46s %-12s / %-16s %6.3f [%.3f, %.3f]\n", comparisons[c].what, sides[(size_t)comparisons[c].side].name,
-                sides[(size_t)comparisons[c].peer].name, rztest::Median(ratios[c]), i.low, i.high);
-  }
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const Summary t = Summarise(figures.net[s]);
+    std::printf("  %-16s %8.2f [%.2f, %.2f]  %.1f draws\n", sides[s].name, t.median, t.interval.low, t.interval.high,
+                MeanCount(figures.draws[s], 0, (size_t)turns));
+  }
+  PrintRatios(sides, comparisons, figures, (size_t)turns);
+  PrintStretches(sides, comparisons, figures, (size_t)turns);
 }
 
 }  // namespace
@@ -409,15 +507,16 @@
   }
   // The glyphs were counted in the frames above: the counting stays out of the sides.
   InstalledEngineTable().DrawScaledTextWithFont = DefaultEngineTable().DrawScaledTextWithFont;
-  // The HUD's draws fall as its pop-ups run out: its peers follow its last drawing.
+  // The HUD's draws fall as its pop-ups run out, and its batches may with them:
+  // its peers follow its last drawing in both.
   uint64_t hudDraws = hud.drawsPerFrame;
-  const uint64_t hudRuns = (uint64_t)(hud.flushesPerFrame + 0.5);
+  uint64_t hudRuns = (uint64_t)(hud.flushesPerFrame + 0.5);
   const uint64_t menuDraws = menu.drawsPerFrame, glyphs = menu.glyphsPerFrame;
   const auto plain = [](uint64_t n) { return [n] { PlainSprites(n); }; };
   enum { kIdle, kIdleLayer, kHud, kMenu, kHudPlain, kHudSheets, kMenuPlain, kGlyphs, kHudPlainCopy, kGlyphsCopy };
   std::vector<Side> sides = {{"idle", [] {}, -1},
                              {"idle-layer", [] {}, -1, true},
-                             {"hud", hudFrame, kIdle, false, false, &hudDraws},
+                             {"hud", hudFrame, kIdle, false, false, &hudDraws, &hudRuns},
                              {"menu", [] { PauseMenu(); }, kIdleLayer, true},
                              {"hud-plain", [&] { PlainSprites(hudDraws); }, kIdle},
                              {"hud-sheets", [&] { SheetRuns(hudDraws, hudRuns); }, kIdle},
@@ -466,7 +565,9 @@
     side.draws = (double)Draws() / n;
     side.flushes = (double)(ReRaz::D3D11_GetDrawCallCount() - flushes) / n;
     side.glyphs = &side == &sides[kMenu] ? (double)glyphs : 0.0;
-    if (side.lastDraws) *side.lastDraws = (uint64_t)(side.draws + 0.5);  // the HUD runs before its peers
+    // The HUD runs before its peers.
+    if (side.lastDraws) *side.lastDraws = (uint64_t)(side.draws + 0.5);
+    if (side.lastFlushes) *side.lastFlushes = (uint64_t)(side.flushes + 0.5);
   }
   Sleep(kCpuPauseMs);
   for (const Side& side : sides) {
